The tests of queued readings say nothing about the queries that must commit the queue before they answer: the report, the export, the verification of the hash chains and the backup. If one of them stopped doing so, its result could miss up to a batch of readings unnoticed. Please cover these four, checking that a reading still queued is stored afterwards, and that the report, export and backup include it.

The opening comment of this test file sums up the queue's behaviour: some queries leave the readings queued, a statement or an audit row commits them at once, and the queries of readings answer the queued ones beside the stored ones. It has no word for a fourth group. The headers of the store promise that the report, the export and the verification commit the queue first, and that a backup does too. That promise matters because these results are printed, handed over or kept, and a reading left out of them is not corrected by a later refresh.

I put all four into one table-driven test with a `SCOPED_TRACE` per entry, since they share one contract and differ only in the call. The test takes a new reading before each entry. With a single reading taken at the start, the report would commit it, and the export, the verification and the backup would then pass without committing anything. Taking one per entry means that each has its own queued reading to commit, and `taken` is the total expected at that point.

Checking `storedRows()` alone is not enough, because a query could read first and commit afterwards. So the report compares its `readings` with `taken`, the export compares its number of rows, and the backup counts the rows of `sensor_data` in the copied file. The verification only has to succeed: its answer is about the chains, and which readings are kept there follows a rule of its own, so I leave a count out. For it, the stored row count is the check that the commit happened.

Midnight is the edge case to respect. The readings are taken 10 down to 7 minutes before `now`, so just after midnight some belong to the previous day. Starting the period at the date of one hour ago covers them. The end differs between the two calls: the report excludes its last day and therefore gets tomorrow's date from `nextLocalMidnight`, while the export includes its last day and gets today's. A limit of 100 rows leaves ample room for the few readings on one page.

As an example, at the export entry one reading is already stored and the one from 9 minutes ago is queued, so `taken` is 2. The test first expects 1 stored row, then an export of 2 rows, then 2 stored rows. If the export skipped the commit, it would give 1 row and both later checks would fail under the trace "export"; today no case here asks that question. At the backup entry `taken` is 4, so the copy has to hold 4 rows. The opening comment gains a clause for this group, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Readings wait in the queue for a long batch: the queries of alarms, silences, the
 // outbox and the audit trail leave them there, a statement or an audit row commits
-// them at once, and the queries of readings answer the queued ones beside the
-// stored ones, each reading once, before, during and after its commit.
+// them at once, the report, the export, the verification and a backup commit them
+// first, and the queries of readings answer the queued ones beside the stored ones,
+// each reading once, before, during and after its commit.
 #include "store/store.h"
 #include "support/harness.h"
 
@@ -60,6 +61,40 @@
     EXPECT_EQ(storedRows(), 3);
 }
 
+TEST_F(Queued, TheReportExportVerificationAndBackupCommitTheReadingsFirst) {
+    // The readings may have been taken before the last midnight.
+    const std::string from = timestampText(now - 1h).substr(0, 10);
+    const std::string today = timestampText(now).substr(0, 10);
+    const std::string tomorrow = timestampText(nextLocalMidnight(now)).substr(0, 10);
+    // Each is told how many readings were taken so far, which its answer must hold.
+    const std::vector<std::pair<const char*, std::function<bool(int)>>> queries{
+        {"report", [&](int taken) {
+             auto report = store->history().report(key, from, tomorrow, timestampText(now));
+             return report && report->readings == taken;
+         }},
+        {"export", [&](int taken) {
+             auto cursor = History::exportCursor(key, from, today);
+             auto rows = store->history().exportPage(cursor, 100);
+             return rows && std::ssize(*rows) == taken;
+         }},
+        {"verification", [&](int) { return store->records().verify().ok(); }},
+        {"backup", [&](int taken) {
+             const std::string copy = dir.file("copy.db");
+             return !store->backupInto(copy, {}) &&
+                    queryColumn(copy, "SELECT count(*) FROM sensor_data").at(0) == std::to_string(taken);
+         }},
+    };
+    int taken = 0;
+    for (const auto& [name, query] : queries) {
+        SCOPED_TRACE(name);
+        append(10 - taken);  // a new one for each, since the query before committed the last
+        EXPECT_EQ(storedRows(), taken);
+        ++taken;
+        EXPECT_TRUE(query(taken));
+        EXPECT_EQ(storedRows(), taken);
+    }
+}
+
 TEST_F(Queued, AQueuedStatementOrAuditRowIsCommittedWithTheReadingsBeforeAQuery) {
     append(2);
     auto row = std::make_shared<std::optional<long long>>();
